The header for MessageBus makes several promises that our tests do not pin down, so a regression there would go unnoticed. Please cover these:

- DeliverPending returns the number of messages it delivered when posts are waiting.
- A handler for one number can be put in front of the others.
- A handler may add and remove handlers while it runs.
- A worker's send whose handler has already started still returns the handler's answer when its stop event fires.

The wrong-thread test should also show that the refused message reaches no handler. The description at the top of the test file should match.

The contract of MessageBus is in its header, and it says more than the tests check. It promises that DeliverPending returns how many messages were delivered, that `first` also applies to handlers registered for one number, and that handlers may add or remove handlers. It also promises that a send waits for its handlers to finish once they have started. These are the behaviours a rewrite of the queue or the handler list could break quietly, so I want a case for each.

The stop event matters most. The opening comment says a worker's send blocks until the UI thread handles it, the StopEvent fires or the bus is destroyed. Read literally, a stop ends the wait at any moment. The header draws a finer line: the stop counts only before delivery. If a send returned GaveUp while its handler was still running, the worker would believe the message was never delivered although its effects were already happening. The handler might also then write its result for a caller that has moved on.

To pin that down, the handler itself signals the stop event. That is better than signalling from the test body after a delay, because the signal then certainly comes after the handler has started, with no guess about scheduling. The handler next sleeps for 30ms, which gives the worker time to wake and return too early if the bus allowed it, and checks that `done` is still false. Only after that does it write 42 and return true.

With message 1040, the expected outcome is SendStatus::Handled and a result of 42. The local `status` starts as GaveUp and `result` as 0, so neither expectation can pass merely because a variable was never written. A bus that honoured the late stop would leave GaveUp in `status`, and the check inside the handler would probably fail as well. The sleep can only make the test miss a fault on a very slow machine; it cannot make a correct bus fail.

The StopEvent is declared in the test body, not inside the worker's lambda, because the handler on the UI thread has to reach it too. The worker is joined before the final expectations, so `status` and `result` can stay plain variables. The check inside the handler has to be an EXPECT, because an ASSERT returns void and would not compile in a lambda that returns bool.

For DeliverPending, the test of an abandoned send calls it and ignores the returned value, and the test that follows is about a stop that has already fired, where nothing should be waiting. Neither says anything about a positive count. The new case posts numbers 1 and 2, expects 2 from the first call and 0 from the second, and compares the handler's own counter with 2. An implementation that always returned 0, or left delivered messages in the queue, would fail there. I use a handler that accepts both messages, so the test takes no position on how messages without a taker are counted.

The numbered overload of AddHandler takes `first` as its third argument, and it deserves its own small test next to the one for numbered handlers. A plain handler that records 'a' is registered first, then a handler for 1145 that records 'n', declines, and is placed in front. Sending 1144 and then 1145 must leave 'a', 'n', 'a'. If `first` were ignored, the plain handler would take 1145 before the numbered one was asked, and the record would be 'a', 'a'. If the number filter were lost for handlers in front, an extra 'n' would appear at the start.

I considered also fixing the order of two handlers that are both registered with `first`. The header only says that such a handler goes in front, and it does not spell out which of two wins. Asserting an order would turn an implementation detail into a contract, so I leave it out.

Changing the handler list during delivery needs the same restraint. The header allows it but does not say whether a handler added during a message sees that same message. The new case therefore has the running handler add one for number 2, remove itself and return true, so the current message is settled at that point. Afterwards number 1 is Unhandled and number 2 is Handled, which proves both changes took effect without depending on what happens to the message in progress. The `id` variable is declared before the registration, because the lambda reads it when it runs.

The wrong-thread test has a comment saying the send is refused instead of being delivered, but it checks only the status, and its bus has no handler that could notice a delivery. A bus that returned WrongThread and still ran or queued the message would pass today. I register a counting handler, and after the join I expect DeliverPending to return 0 and the counter to be 0. The first expectation covers a message that was wrongly queued, and the second covers one that was delivered directly on the worker. A plain int is enough for the counter, since the join comes before it is read.

The opening comment needs two corrections to stay truthful. It should say that the StopEvent no longer ends a send once its handlers have started. It also says the UI side runs only while the event loop is pumped through WaitUntil or Pump, whereas DeliverPending delivers queued messages directly, and one of the new cases relies on exactly that.

All of this stays within the test code and uses only what the header already declares, along with the helpers these tests already use. I keep separate tests instead of stretching the existing ones, because a failure should name the broken promise directly. The exception is the wrong-thread test, where the missing checks belong to the very claim its comment already makes.

@@ -3,9 +3,10 @@
  * thread, and MessageTarget, the handle that other threads use to post or send to it. Posts are
  * queued and delivered later by the event loop. A send on the UI thread calls the handlers at
  * once. A send from a worker queues the message and blocks until the UI thread handles it, the
- * worker's StopEvent fires or the bus is destroyed. The UI side runs only while a test pumps the
- * event loop through WaitUntil or Pump. The last tests cover the registry that maps message names
- * to numbers.
+ * worker's StopEvent fires or the bus is destroyed; once its handlers have started, the StopEvent
+ * no longer ends it. Queued messages are delivered only while a test pumps the event loop through
+ * WaitUntil or Pump, or calls DeliverPending. The last tests cover the registry that maps message
+ * names to numbers.
  */
 #include "platform/ui/message_bus.h"
 
@@ -54,6 +55,20 @@
   // WaitUntil pumps the event loop, and that is where the queued posts are delivered.
   ASSERT_TRUE(WaitUntil([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen, (std::vector<uint32_t>{1025, 1026, 1027}));
+}
+
+TEST(MessageBus, DeliverPendingReturnsHowManyItDelivered) {
+  MessageBus bus;
+  int delivered = 0;
+  bus.AddHandler([&](const Message&, intptr_t&) {
+    ++delivered;
+    return true;
+  });
+  bus.Post(Numbered(1));
+  bus.Post(Numbered(2));
+  EXPECT_EQ(bus.DeliverPending(), 2u);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(bus.DeliverPending(), 0u);  // the queue is empty now
 }
 
 TEST(MessageBus, SendOnTheUiThreadCallsAtOnce) {
@@ -114,6 +129,26 @@
   EXPECT_EQ(result, 0);  // each handler starts from a zero result
 }
 
+TEST(MessageBus, NumberedHandlerMayGoInFront) {
+  MessageBus bus;
+  std::vector<char> asked;
+  bus.AddHandler([&](const Message&, intptr_t&) {
+    asked.push_back('a');
+    return true;
+  });
+  bus.AddHandler(
+      1145,
+      [&](const Message&, intptr_t&) {
+        asked.push_back('n');
+        return false;
+      },
+      true);
+  // Handler n stands in front, but it is only asked about its own number.
+  EXPECT_EQ(bus.Send(Numbered(1144)), SendStatus::Handled);
+  EXPECT_EQ(bus.Send(Numbered(1145)), SendStatus::Handled);
+  EXPECT_EQ(asked, (std::vector<char>{'a', 'n', 'a'}));
+}
+
 TEST(MessageBus, NumberedHandlersAndRemoval) {
   MessageBus bus;
   int ofNumber = 0;
@@ -130,6 +165,20 @@
   EXPECT_EQ(bus.Send(Numbered(1145)), SendStatus::Unhandled);
   EXPECT_EQ(ofNumber, 1);
   bus.RemoveHandler(12345);  // unknown ids are ignored
+}
+
+TEST(MessageBus, HandlersMayAddAndRemoveHandlers) {
+  MessageBus bus;
+  int id = 0;
+  // The handler replaces itself with one that only hears number 2.
+  id = bus.AddHandler([&](const Message&, intptr_t&) {
+    bus.AddHandler(2, [](const Message&, intptr_t&) { return true; });
+    bus.RemoveHandler(id);
+    return true;
+  });
+  EXPECT_EQ(bus.Send(Numbered(1)), SendStatus::Handled);
+  EXPECT_EQ(bus.Send(Numbered(1)), SendStatus::Unhandled);
+  EXPECT_EQ(bus.Send(Numbered(2)), SendStatus::Handled);
 }
 
 TEST(MessageBus, MessagesCarryTheirTexts) {
@@ -221,6 +270,30 @@
   bus.DeliverPending();
   Pump(20ms);
   EXPECT_EQ(delivered, 0);
+}
+
+TEST(MessageBus, SendWhoseHandlerHasStartedIgnoresItsStop) {
+  MessageBus bus;
+  StopEvent stop;
+  std::atomic<bool> done{false};
+  bus.AddHandler([&](const Message&, intptr_t& result) {
+    stop.Signal();
+    // Gives the worker time to return too early, which it must not do.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(done.load());
+    result = 42;
+    return true;
+  });
+  SendStatus status = SendStatus::GaveUp;
+  intptr_t result = 0;
+  std::thread worker([&, target = bus.Target()] {
+    status = target.Send(Numbered(1040), stop, &result);
+    done = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 20s));
+  worker.join();
+  EXPECT_EQ(status, SendStatus::Handled);
+  EXPECT_EQ(result, 42);
 }
 
 TEST(MessageBus, SendWithItsStopAlreadyFiredGivesUpAtOnce) {
@@ -323,11 +396,18 @@
 TEST(MessageBus, SendWithoutStopOnlyOnTheUiThread) {
   MessageBus bus;
   SendStatus status = SendStatus::Handled;
+  int delivered = 0;
+  bus.AddHandler([&](const Message&, intptr_t&) {
+    ++delivered;
+    return true;
+  });
   // A send without a stop event from a worker thread is refused with WrongThread instead of being
   // delivered.
   std::thread worker([&] { status = bus.Send(Numbered(1)); });
   worker.join();
   EXPECT_EQ(status, SendStatus::WrongThread);
+  EXPECT_EQ(bus.DeliverPending(), 0u);  // it was not queued either
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST(RegisteredMessages, OneNameOneNumber) {
